When the program runs in English, a bad value in a test or log file can still bring up a message whose explanation is Japanese. The remote and camera number errors already follow the selected language. The errors for send data, write/read letters, log data, the two check flags, the sending interval and too many items do not. An English user therefore has to decide whether to keep reading without knowing what is wrong. Show these explanations in English when English is selected. Keep the Japanese wording, the message numbers and the accept, default or stop results as they are.

CheckFileField receives a LanguageTables, but only some of its cases use it. The remote and camera number cases take their text from language.piece, so their explanation follows the selected language. The two check flags, the continuous interval and the row count pass a fixed Japanese literal instead. The helpers checkLogField, checkTestRowData and checkWriteReadLetter do the same, and they do not even receive the language. MessageSink promises that every failure is shown in the current language, and these extra texts break that promise.

The effect is worst where the user has to answer a question. askKeepReading shows MessageKeepReading, and the extra text is the only part that says which item is bad and why. Take the value "0G" in row 3 with kind FieldTestRowData. Today the extra text is 送信データ3番目に不正な文字が入力されています。 whether the language index is 0 or 1. With the change, index 0 gives "Send data No. 3 has a wrong character." and index 1 gives the same Japanese sentence as before.

The natural home for translated texts is the language tables, but each record there holds 313 texts in fixed groups, and the available pieces are listed in MessagePiece. New pieces would mean changing that enum, the group size and the code that fills both records. The Japanese sentences already live beside the checks, so I keep each English sentence next to its Japanese counterpart. A small helper, inLanguage, picks one of the two by languageIndex(). LanguageTables defines index 0 as English and 1 as Japanese, and setLanguageIndex turns any other number into 0, so comparing with 1 is enough.

Texts with an item number need slightly more care. itemText joins a head, the number, a counter word and a tail, which suits Japanese. In English the counter word has no counterpart, so passing translated pieces would leave an empty argument and an awkward split. I therefore let itemText also take the language and a complete English sentence with %1 where the number belongs. The Japanese pieces are still joined in the same order, so that wording cannot drift. The English result comes from arg(itemNo), which puts in the plain number.

The three helpers need the language as an additional parameter, and their four calls in the switch have to pass it on. All of them are local to this file, so the signature of CheckFileField stays as it is and the test, title and log readers compile unchanged. These readers act on the returned code, and I leave every condition and return value alone. What they can notice is the different extra text handed to the MessageSink when English is selected.

The order of the checks also has to survive. In checkLogField the item count still comes before the length, so item 3001 with the value "A" still shows MessageNoMoreData and returns kFieldStop. Its explanation becomes "Too many data items." in English and stays 入力できるデータ件数を超えています。 in Japanese. In checkTestRowData, a value that is both too long and holds bad characters is still reported only as too long. An empty log item past the limit still passes without any message, so no text is chosen for it.

I keep the English sentences short and end each with a period, because the English texts of message 1 and message 20 follow the extra text. "Wrong" matches the way the existing pieces are named, for example CameraNoWrong. FieldLogUnit and FieldLogData share one sentence in English, just as they share one in Japanese.

A test should run each affected kind with a failing value under both language indexes and compare the message number, the extra text and the returned code. The item number deserves its own check in both languages, because it takes a different path into each sentence. A fresh LanguageTables starts at index 0, so a test that expects Japanese text has to select index 1 first. Whether any existing test compares these Japanese sentences without doing so still has to be checked. Tests that look only at the returned code or the message number are not affected.

@@ -73,8 +73,17 @@
     return true;
 }
 
-QString itemText(const QString& head, int itemNo, const QString& counter, const QString& tail) {
-    return head + QString::number(itemNo) + counter + tail;
+// Picks the text of the current language (index 1 is Japanese, 0 English).
+QString inLanguage(const LanguageTables& language, const QString& japanese,
+                   const QString& english) {
+    return language.languageIndex() == 1 ? japanese : english;
+}
+
+// The Japanese text is joined from its pieces; `english` is a whole sentence with %1 for itemNo.
+QString itemText(const QString& head, int itemNo, const QString& counter, const QString& tail,
+                 const LanguageTables& language, const QString& english) {
+    return inLanguage(language, head + QString::number(itemNo) + counter + tail,
+                      english.arg(itemNo));
 }
 
 // Any button other than Yes stops reading.
@@ -88,41 +97,51 @@
     return kFieldStop;
 }
 
-QString checkLogField(const QString& value, int itemNo, int maxChars, MessageSink& messages) {
+QString checkLogField(const QString& value, int itemNo, int maxChars, MessageSink& messages,
+                      const LanguageTables& language) {
     // The item count comes before the length, so item 3001 with a value stops reading whatever its
     // size, while item 3000 is still checked for length.
     if (itemNo > kMaxLogItems && !value.isEmpty())
-        return stopReading(messages, QStringLiteral("入力できるデータ件数を超えています。"));
+        return stopReading(messages,
+                           inLanguage(language,
+                                      QStringLiteral("入力できるデータ件数を超えています。"),
+                                      QStringLiteral("Too many data items.")));
     if (value.size() > maxChars)
         return askKeepReading(messages,
                               itemText(QStringLiteral("ログデータ"), itemNo, QStringLiteral("件目"),
-                                       QStringLiteral("のデータが多すぎます。")));
+                                       QStringLiteral("のデータが多すぎます。"), language,
+                                       QStringLiteral("Log data No. %1 is too long.")));
     return kFieldValid;
 }
 
-QString checkTestRowData(const QString& value, int itemNo, MessageSink& messages) {
+QString checkTestRowData(const QString& value, int itemNo, MessageSink& messages,
+                         const LanguageTables& language) {
     if (value.size() > kMaxTestRowChars)
         return askKeepReading(messages,
                               itemText(QStringLiteral("送信データ"), itemNo, QStringLiteral("番目"),
-                                       QStringLiteral("のデータが多すぎます。")));
+                                       QStringLiteral("のデータが多すぎます。"), language,
+                                       QStringLiteral("Send data No. %1 is too long.")));
     // Length is checked first, so a value that is both too long and holds bad characters is
     // reported only as too long.
     if (!isUpperHex(value))
         return askKeepReading(messages,
                               itemText(QStringLiteral("送信データ"), itemNo, QStringLiteral("番目"),
-                                       QStringLiteral("に不正な文字が入力されています。")));
+                                       QStringLiteral("に不正な文字が入力されています。"), language,
+                                       QStringLiteral("Send data No. %1 has a wrong character.")));
     return kFieldValid;
 }
 
-QString checkWriteReadLetter(const QString& value, int itemNo, MessageSink& messages) {
+QString checkWriteReadLetter(const QString& value, int itemNo, MessageSink& messages,
+                             const LanguageTables& language) {
     // Only these four exact strings pass, with no trimming, so " W" fails.
     static const QStringList letters{QStringLiteral("W"), QStringLiteral("w"), QStringLiteral("R"),
                                      QStringLiteral("r")};
     if (letters.contains(value))
         return kFieldValid;
-    return askKeepReading(messages, itemText(QStringLiteral("書込/呼出データ"), itemNo,
-                                             QStringLiteral("番目"),
-                                             QStringLiteral("に不正な文字が入力されています。")));
+    return askKeepReading(messages,
+                          itemText(QStringLiteral("書込/呼出データ"), itemNo, QStringLiteral("番目"),
+                                   QStringLiteral("に不正な文字が入力されています。"), language,
+                                   QStringLiteral("Write/read No. %1 has a wrong character.")));
 }
 
 QString validOrAsk(bool valid, MessageSink& messages, const QString& text) {
@@ -147,9 +166,9 @@
     // Kinds with no case here, FieldAnything or any number outside 0..11, pass.
     switch (kind) {
     case FieldWriteReadLetter:
-        return checkWriteReadLetter(value, itemNo, messages);
+        return checkWriteReadLetter(value, itemNo, messages, language);
     case FieldTestRowData:
-        return checkTestRowData(value, itemNo, messages);
+        return checkTestRowData(value, itemNo, messages, language);
     case FieldRemoteNo:
         // Remote numbers take 1..99, test camera numbers 0..255 and title camera numbers 1..255.
         // The two check flags take 0 or 1, all without a decimal point.
@@ -160,21 +179,28 @@
                           language.piece(MessagePiece::CameraNoWrong));
     case FieldContinuousCheck:
         return validOrAsk(isWholeInRange(value, 0, 1), messages,
-                          QStringLiteral("連続送信チェック値が不正です。"));
+                          inLanguage(language, QStringLiteral("連続送信チェック値が不正です。"),
+                                     QStringLiteral("Continuous sending check value is wrong.")));
     case FieldContinuousInterval:
         return validOrAsk(isInterval(value), messages,
-                          QStringLiteral("連続送信時間間隔が不正です。"));
+                          inLanguage(language, QStringLiteral("連続送信時間間隔が不正です。"),
+                                     QStringLiteral("Continuous sending interval is wrong.")));
     case FieldFreeFormatCheck:
         return validOrAsk(isWholeInRange(value, 0, 1), messages,
-                          QStringLiteral("フリーフォーマットチェック値が不正です。"));
+                          inLanguage(language,
+                                     QStringLiteral("フリーフォーマットチェック値が不正です。"),
+                                     QStringLiteral("Free format check value is wrong.")));
     case FieldLogUnit:
-        return checkLogField(value, itemNo, kMaxLogUnitChars, messages);
+        return checkLogField(value, itemNo, kMaxLogUnitChars, messages, language);
     case FieldLogData:
-        return checkLogField(value, itemNo, kMaxLogDataChars, messages);
+        return checkLogField(value, itemNo, kMaxLogDataChars, messages, language);
     case FieldTestRowCount:
         // Rows past the 16th stop reading only when they hold a value.
         if (itemNo > kMaxTestRows && !value.isEmpty())
-            return stopReading(messages, QStringLiteral("入力できるデータ数を超えています。"));
+            return stopReading(messages,
+                               inLanguage(language,
+                                          QStringLiteral("入力できるデータ数を超えています。"),
+                                          QStringLiteral("Too many data rows.")));
         return kFieldValid;
     case FieldTitleCameraNo:
         return validOrAsk(isWholeInRange(value, 1, 255), messages,
